A failed check in the floating panel tests doesn't stay in its own test. If the session roles test or the Save As test stops early, the panels still point at a session object that is gone, or a pin with its open dialog and a pending timer is left for whatever runs next. In the thumbnail, toast and button tests, a missing panel or button crashes the run instead of failing. The "kept while hovered" check can even pass when the panel has been deleted. One broken behaviour should fail its own test with a readable message and leave later tests unaffected.

The worst case is in PanelsTakeTheirRolesFromTheSession. It creates a FakeOwnWindows on the stack, hands its address to ui::FloatingPanel::useOwnWindows, and clears that pointer in the last two lines of the body. Between those points are fatal assertions, among them ASSERT_EQ on session.panels.size(). In Google Test a fatal assertion is a return from the test body, so a failure there skips the cleanup.

useOwnWindows is a static function and the session it takes is not owned, so the pointer is process-wide. After an early return it refers to a destroyed object. TearDown only calls flush(), and SetUp only restores the compositing override. The next test that shows a panel would then probably call markFloatingPanel through a dangling pointer, and the crash would be blamed on an innocent test.

The Save As test has the same flaw in two other forms. Both pins are made with plain new, and fatal assertions stand between their creation and the deleteLater or delete that ends them. If ASSERT_TRUE on the dialog fails, the pin leaks, and any dialog it has open leaks with it. The pin's folder function also captures the QTemporaryDir by reference, and that directory is gone by then.

The other form is the timer. QTimer::singleShot(0, ...) receives a lambda that captures returned and waitedInside by reference and has no context object. If the test stops before the event loop has run that lambda, it is still queued when the body returns. TearDown then calls flush(), which presumably processes pending events, so the lambda would read and perhaps write dead stack variables.

The thumbnail timer test has a subtler fault, because one of its checks can pass for the wrong reason. It compares controller.panel() with panel.data(), where panel is a QPointer. The controller holds its panel in a QPointer too, so deleting the panel sets both to null. EXPECT_EQ then compares null with null and succeeds.

Take the values in that test. The clock moves to 5000, the pointer enters, and the clock moves on by 20000 to 25000. Suppose hovering failed to stop the 8000 ms timer and the panel were deleted outright. Today the "kept while hovered" line passes, and hover(view, false) then sends an event to a freed widget. With ASSERT_TRUE(panel) placed first, the test stops there with the message "kept while hovered" and never touches view again.

If the controller defers the deletion instead, panel is still set while controller.panel() is already null, and the present comparison does fail. It is only an EXPECT, though, so the test carries on with a view that is on its way out. Making it an ASSERT_EQ covers that variant as well. The check after 7999 ms has the same shape and needs the same treatment, since a panel that vanished early there would again compare equal as null.

The remaining spots are plain dereferences. The degenerate image test calls controller.panel()->grab(), the toast test calls toasts.current()->geometry(), and the button test indexes controller.view()->buttons() from 0 to 4. A missing panel or a shorter button list turns each of these into a crash or an out-of-range read. Asserting first that the pointer is set, and that there are as many buttons as the five tips, gives an ordinary failure instead. In the hover test the five-button assertion also stops the loop over the buttons from passing on an empty list.

For the session I prefer a small scope object to more cleanup in TearDown. Clearing the pointer in TearDown would work, but only if it came before flush(), and the pointer would still refer to a dead local for a moment. SessionRoles sets the session and lifts the compositing override in its constructor, then undoes both in its destructor. Declared as the first thing in the inner block, it outlives the pin and dies before the session, whichever way the block is left.

When session.panels is empty, the present test returns from the body with useOwnWindows still set to &session. With SessionRoles the same return destroys the pin, then runs useOwnWindows(nullptr) and setCompositingOverride(true), and only then destroys session. The value true matches what SetUp sets for every test, so the rest of that test continues under the usual conditions.

For the pins, std::unique_ptr is enough. The folder is declared before the pin, so an early return destroys the pin while the folder still exists. The test that imitates the coordinator has to keep using deleteLater, because that is the route it is about, so it calls pin.release()->deleteLater(). The answered dialog case uses pin.reset() where it had delete. Both need the same pin, so one helper, pinSavingTo, makes and shows it.

The timer gets a context object. A local QObject named scope is passed to singleShot, and Qt drops the queued call when that object is destroyed. It is declared after the two flags, so it dies before them. The lambda itself stays as it is, so a nested event loop under the key press is still noticed in the same way.

I also split the Save As test. Its second half, in which the dialog is answered and the pin closed at once, doesn't depend on the first half, yet a fatal failure in the first half currently hides it. The existing name stays with the part it describes, and the answered case becomes a test of its own with the same checks on the written file.

Two additions pin down what the cleanup relies on. Deleting a pin outright must take its save dialog and leave no active modal widget, because that is exactly what unique_ptr does on an early return; the dialog is found as a child of the pin, so this follows from Qt's ownership. In the roles test, a pin made after the SessionRoles block is shown and zoomed, and the old session must record no further panel or aspect request. That pin must also report compositing, which shows that the fixture's forced answer is back. Nothing outside the tests has to change.

@@ -61,6 +61,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Panels take their roles, and whether they are composited, from `windows` for as long as this
+// lives. The panels' session is set for the whole process, and a failed assertion returns from
+// the middle of a test: only a destructor is sure to take the session away again.
+class SessionRoles {
+public:
+    explicit SessionRoles(OwnWindows& windows)
+    {
+        ui::FloatingPanel::setCompositingOverride(std::nullopt);
+        ui::FloatingPanel::useOwnWindows(&windows);
+    }
+    ~SessionRoles()
+    {
+        ui::FloatingPanel::useOwnWindows(nullptr);
+        ui::FloatingPanel::setCompositingOverride(true); // as PanelTest::SetUp leaves it
+    }
+    SessionRoles(const SessionRoles&) = delete;
+    SessionRoles& operator=(const SessionRoles&) = delete;
+};
+
+// A shown pin of 64 x 32 pixels that saves to `folder`. The test owns it, and declares the
+// folder first: a test that stops early then drops the pin and its dialog before the folder.
+std::unique_ptr<PinWindow> pinSavingTo(const QTemporaryDir& folder, const PanelScreens& screens)
+{
+    auto pin = std::make_unique<PinWindow>(
+        filled(64, 32), 1, [&folder] { return folder.path(); }, PinWindow::OnEdit{}, PinWindow::OnClose{}, screens);
+    pin->show();
+    return pin;
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::FloatingPanel::setCompositingOverride(true); }
@@ -81,11 +110,13 @@
     ThumbnailController controller(screens, clock.scheduler());
     for (const QSize pixels : {QSize(0, 0), QSize(20000, 200)}) {
         controller.show(CapturedImage{filled(pixels.width(), pixels.height()), 1}, {});
+        ASSERT_NE(controller.panel(), nullptr) << pixels.width() << " x " << pixels.height();
         controller.panel()->grab();
     }
     EXPECT_EQ(controller.panel()->size(), QSize(220, 60));
     displays.clear();
     controller.show(CapturedImage{filled(100, 100), 1}, {});
+    ASSERT_NE(controller.panel(), nullptr) << "without displays";
     EXPECT_TRUE(controller.panel()->isVisible());
     EXPECT_EQ(controller.panel()->geometry(), QRect(0, 0, 220, 220));
 }
@@ -95,18 +126,24 @@
     ThumbnailController controller(screens, clock.scheduler());
     controller.show(CapturedImage{filled(800, 600), 1}, {});
     QPointer<ui::FloatingPanel> panel = controller.panel();
+    ASSERT_TRUE(panel);
     ThumbnailView* view = controller.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->buttons().size(), 5u); // close, edit, pin, save, copy
     clock.advance(5000);
     hover(view, true);
     EXPECT_TRUE(view->hovering());
     for (QAbstractButton* button : view->buttons())
         EXPECT_TRUE(button->isVisibleTo(view));
     clock.advance(20000);
-    EXPECT_EQ(controller.panel(), panel.data()) << "kept while hovered";
+    // A deleted panel leaves null on both sides of the comparison, so its life is asked first.
+    ASSERT_TRUE(panel) << "kept while hovered";
+    ASSERT_EQ(controller.panel(), panel.data()) << "kept while hovered";
     hover(view, false);
     EXPECT_FALSE(view->buttons()[0]->isVisibleTo(view));
     clock.advance(7999);
-    EXPECT_EQ(controller.panel(), panel.data());
+    ASSERT_TRUE(panel) << "the full time starts again when the pointer leaves";
+    ASSERT_EQ(controller.panel(), panel.data());
     clock.advance(1);
     EXPECT_EQ(controller.panel(), nullptr);
     flush();
@@ -129,6 +166,8 @@
     const QStringList tips = {"Close", "Edit", "Pin", "Save", "Copy"};
     for (int i = 0; i < 5; ++i) {
         controller.show(CapturedImage{filled(400, 300), 1}, {action("edit"), action("pin"), action("save"), action("copy")});
+        ASSERT_NE(controller.view(), nullptr) << i;
+        ASSERT_EQ(controller.view()->buttons().size(), std::size_t(tips.size()));
         EXPECT_EQ(controller.view()->buttons()[std::size_t(i)]->toolTip(), tips[i]);
         controller.view()->buttons()[std::size_t(i)]->click();
         flush();
@@ -157,6 +196,7 @@
     EXPECT_EQ(toasts.current(), nullptr);
     // A frame on no screen (unplugged) gives the primary screen's visible area.
     toasts.show("Copied", "checkmark.circle.fill", QRect(90000, 90000, 100, 100));
+    ASSERT_NE(toasts.current(), nullptr);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(toasts.current()->geometry()));
 }
 
@@ -254,15 +294,16 @@
 }
 
 // Save As opens its dialog and returns; closing the pins meanwhile (the tray's "Close All
-// Pins") takes the dialog with them, and an answer given before that writes the pin's image.
+// Pins") takes the dialog with them.
 TEST_F(PanelTest, PinSaveAsReturnsAtOnceAndClosingThePinTakesTheDialog)
 {
     QTemporaryDir folder;
-    auto* pin = new PinWindow(filled(64, 32), 1, [&folder] { return folder.path(); }, {}, {}, screens);
-    pin->show();
+    auto pin = pinSavingTo(folder, screens);
     bool returned = false, waitedInside = false;
-    // A nested loop under the key would see the dialog before the key press returns.
-    QTimer::singleShot(0, [&] {
+    // A nested loop under the key would see the dialog before the key press returns. The
+    // call goes with `scope`, so that it never runs on the flags of a test that stopped early.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (!returned && QApplication::activeModalWidget()) {
             waitedInside = true;
             QApplication::activeModalWidget()->close();
@@ -274,19 +315,37 @@
     ASSERT_FALSE(waitedInside);
     QPointer<QFileDialog> dialog = pin->findChild<QFileDialog*>();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    pin->deleteLater(); // as the coordinator drops it
+    pin.release()->deleteLater(); // as the coordinator drops it
     flush();
     EXPECT_FALSE(dialog);
-
-    auto* second = new PinWindow(filled(64, 32), 1, [&folder] { return folder.path(); }, {}, {}, screens);
-    second->show();
-    second->menuSave();
-    dialog = second->findChild<QFileDialog*>();
+}
+
+// A pin deleted outright, as a test that stops early drops it, leaves no dialog behind to
+// block the windows of the next one.
+TEST_F(PanelTest, DeletingAPinOutrightTakesItsSaveDialog)
+{
+    QTemporaryDir folder;
+    auto pin = pinSavingTo(folder, screens);
+    pin->menuSave();
+    QPointer<QFileDialog> dialog = pin->findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    pin.reset();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer given before the pin is closed writes the pin's image.
+TEST_F(PanelTest, PinSaveAsAnsweredBeforeThePinClosesWritesItsImage)
+{
+    QTemporaryDir folder;
+    auto pin = pinSavingTo(folder, screens);
+    pin->menuSave();
+    QPointer<QFileDialog> dialog = pin->findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
     const QString path = folder.filePath(QStringLiteral("chosen.png"));
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog.data())->accept(); // Save, as the person would press it
-    delete second; // the image was handed over with the answer
+    pin.reset(); // the image was handed over with the answer
     ASSERT_TRUE(QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }, 20000));
     EXPECT_EQ(QImage(path).size(), QSize(64, 32));
 }
@@ -298,9 +357,8 @@
 {
     FakeOwnWindows session;
     session.composited = true;
-    ui::FloatingPanel::setCompositingOverride(std::nullopt);
-    ui::FloatingPanel::useOwnWindows(&session);
     {
+        const SessionRoles roles(session); // outlives the pin, and ends before the session
         PinWindow pin(filled(400, 300), 1, {}, {}, {}, screens);
         EXPECT_TRUE(pin.compositing());
         pin.show();
@@ -314,8 +372,14 @@
         pin.show();
         EXPECT_EQ(session.panels.size(), 1u);
     }
-    ui::FloatingPanel::useOwnWindows(nullptr);
-    ui::FloatingPanel::setCompositingOverride(true);
+    // The roles ended with their scope: a later pin asks this session for nothing.
+    const std::size_t askedBefore = session.aspectRequests.size();
+    PinWindow later(filled(400, 300), 1, {}, {}, {}, screens);
+    EXPECT_TRUE(later.compositing()) << "forced again, as for the other tests";
+    later.show();
+    later.handleWheel(1, false, false);
+    EXPECT_EQ(session.panels.size(), 1u);
+    EXPECT_EQ(session.aspectRequests.size(), askedBefore);
 }
 
 } // namespace quandrel
